Looking up a tag team or feud in the collapsed card list can answer the wrong entry. When a variant is listed before the card that its regVersion names, both cards keep their own entry. EntryIndexFor still answers the index of the other card, so a jump to the variant centres a different card. A card that has its own entry should be found at that entry, whatever the order of the list. Cards that were folded away should still lead to the entry that stands for them. The grouping rule that the lookup relies on should also be stated in one place, so that the two functions are easier to keep in agreement.

CollapseVersions depends on list order. For tag teams and feuds it remembers the ids of the entries it has already kept, and it drops a card only when that card's regVersion is among them. The comment there gives the case that matters: with ids 10 and 20, where 20 has regVersion 10, card 20 is dropped if it follows 10 and kept if it comes first. In the second case the result holds two entries, one for each card.

EntryIndexFor does not take that second case into account. Its first loop looks for an entry that the card could be folded into, and for versioned cards the test is e.id == RegVersionOf(card). Only when that loop finds nothing does the second loop compare pointers. A card that was kept because it came before its base therefore never reaches the identity loop, since the base also has an entry and matches first.

Take a list with card 20 (regVersion 10) followed by card 10 (regVersion 0), both tag teams. CollapseVersions keeps both, so the entries are 20 at index 0 and 10 at index 1. For id 20 the present first loop compares entry id 20 with regVersion 10 and moves on, then compares entry id 10 with 10 and returns 1. That is the position of the other card. With identity tested first, the lookup finds card 20 itself and returns 0.

In the opposite order, card 10 is kept, card 20 is folded away, and the only entry is 10 at index 0. The present code returns 0 for id 20 through the regVersion match. The new code finds no entry that is card 20, falls back to the folding rule and also returns 0. The fallback is therefore still needed, and the fix is a matter of which question comes first. The collection view looks up an id with EntryIndexFor against its collapsed list, so a wrong index there probably centres the wrong card.

I considered changing CollapseVersions so that a variant is folded even when it precedes its base. That would change which cards the player sees and how many entries there are, and the comment in that function describes the order dependence as intended behaviour. The entries are right as they are, and only the lookup misreads them, so I leave the set of kept cards alone and correct EntryIndexFor.

I also considered keeping both loops and simply swapping them. That would fix the index, but the matching rule would stay embedded in a loop, where nothing marks it as the counterpart of the rule in CollapseVersions. I prefer a small predicate, FoldsInto, that says whether one card shares the entry taken by another. It compares two cards and knows nothing about their order, which is exactly why the lookup has to settle identity before asking it. With the predicate in place, EntryIndexFor becomes a std::find followed, if necessary, by a std::find_if.

CollapseVersions should not call FoldsInto for every kept entry, because that would replace its set lookups with a scan of all entries for each card. It keeps its sets, and the comment at the top of the file says that a change to the rule has to be made there too. The two functions can still share the wrestler test. AsWrestler returns null unless the card has type WRESTLER and really is a WrestlerBaseCard. A card of type WRESTLER whose cast fails is kept today, and it is still kept, because it skips the wrestler branch and is not versioned either.

Wrestlers get the same index as before when the entries come from CollapseVersions, since there is one entry per characterNumber and a card with its own entry is that entry. If a caller passed entries holding two cards of one character, the second card would now be found at its own position instead of the first card's. That fits the promise of returning the entry that stands for the card, and the collection view passes a collapsed list anyway.

Chains deserve a check as well. With 20 (regVersion 10), then 30 (regVersion 20), then 10, the entries are 20 and 10, because 30 is folded into 20. For id 30 both versions return 0. For id 20 the present code returns 1 and the new code returns 0. An id that is absent from cards still gives -1 from the check before these lines, and so does a card that has neither its own entry nor one it folds into.

A test should collapse the list with 20 before 10 and expect index 0 for id 20 and index 1 for id 10. It should then reverse the list and expect 0 for both ids. The chain above is worth adding, because it exercises identity and folding on the same entries. A pair of wrestlers with one characterNumber, both looked up at index 0, would pin that the shared cast helper leaves their grouping as it is.

@@ -3,8 +3,9 @@
  * by name, folding versions of a card into one entry, finding the entry for a card or letter, and
  * choosing the outcome and texts of the select button. CollapseVersions and EntryIndexFor have to
  * agree on which cards share an entry, because the second searches the entries for a card that the
- * first may have folded away. A change to the grouping in one therefore needs the same change in
- * the other.
+ * first may have folded away. FoldsInto states the grouping rule for a pair of cards, and
+ * EntryIndexFor calls it. CollapseVersions applies the same rule through sets of the entries kept so
+ * far, so a change to FoldsInto needs the same change there.
  */
 #include "model/collection/CollectionList.h"
 
@@ -34,6 +35,21 @@
 int32_t RegVersionOf(const BaseCard& c) {
     const auto* f = dynamic_cast<const FlavorBaseCard*>(&c);
     return f ? f->regVersion : 0;
+}
+
+// The card as a wrestler, or null when its type or its class is another one.
+const WrestlerBaseCard* AsWrestler(const BaseCard& c) {
+    return c.cardType == CardType::WRESTLER ? dynamic_cast<const WrestlerBaseCard*>(&c) : nullptr;
+}
+
+// The grouping rule: whether card shares the entry that an earlier card of the list has taken. It
+// compares the two cards only and does not know which of them comes first in the list.
+bool FoldsInto(const BaseCard& card, const BaseCard& entry) {
+    const auto* a = AsWrestler(card);
+    const auto* b = AsWrestler(entry);
+    if (a && b)
+        return a->characterNumber == b->characterNumber;
+    return IsVersioned(card) && IsVersioned(entry) && entry.id == RegVersionOf(card);
 }
 
 }  // namespace
@@ -68,15 +84,15 @@
     for (const auto& c : cards) {
         if (!c)
             continue;
-        if (c->cardType == CardType::WRESTLER) {
-            const auto* w = dynamic_cast<const WrestlerBaseCard*>(c.get());
+        if (const auto* w = AsWrestler(*c)) {
             // The first card of a character wins, so the order of the incoming list decides which
             // version is shown.
-            if (w && !characters.insert(w->characterNumber).second)
+            if (!characters.insert(w->characterNumber).second)
                 continue;
         } else if (IsVersioned(*c)) {
             // Only ids of entries already kept are in the set. With ids 10 and 20, where 20 has
-            // regVersion 10, card 20 is dropped if it follows 10 and kept if it comes first.
+            // regVersion 10, card 20 is dropped if it follows 10 and kept if it comes first. In the
+            // second case it has an entry of its own, which EntryIndexFor has to prefer.
             if (versionedIds.count(RegVersionOf(*c)) != 0)
                 continue;
             versionedIds.insert(c->id);
@@ -91,24 +107,15 @@
     if (it == cards.end())
         return -1;
     const BaseCard& card = **it;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const BaseCard& e = *entries[i];
-        if (card.cardType == CardType::WRESTLER && e.cardType == CardType::WRESTLER) {
-            const auto* a = dynamic_cast<const WrestlerBaseCard*>(&card);
-            const auto* b = dynamic_cast<const WrestlerBaseCard*>(&e);
-            if (a && b && a->characterNumber == b->characterNumber)
-                return static_cast<int32_t>(i);
-        } else if (IsVersioned(card) && IsVersioned(e) && e.id == RegVersionOf(card)) {
-            return static_cast<int32_t>(i);
-        }
+    // Identity comes first: a tag team listed before the one its regVersion names has an entry of
+    // its own, although FoldsInto also matches the entry of the other.
+    auto entry = std::find(entries.begin(), entries.end(), *it);
+    if (entry == entries.end()) {
+        // Without an entry of its own the card can only be represented by the one it folds into.
+        entry = std::find_if(entries.begin(), entries.end(),
+                             [&card](const auto& e) { return FoldsInto(card, *e); });
     }
-    // Second pass, by identity: it finds cards that stand for themselves, such as a venue or a tag
-    // team with regVersion 0.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].get() == &card)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return entry == entries.end() ? -1 : static_cast<int32_t>(entry - entries.begin());
 }
 
 int32_t LetterTarget(const CardList& entries, int32_t letterIndex) {
